The station tests only count the files in the NV archive by the ESN in their names, so an archived backup that is empty or holds another modem's data goes unnoticed. That copy matters most once a line has moved on to another modem, or when a flash has failed. Please have the tests check what the archived backup contains: for modems flashed successfully, for the failed and the unplugged modem, and for a modem whose port another one has since taken. That last case should also cover two separate station runs.

The only thing the fixture asks of the archive is how many files there are. Archived walks the archive folder under nv, adds one for every file name that starts with the ESN, and returns the total. ExpectFlashedAndGivenBack then requires that total to be 1. The items written back into the modem are compared with the line's ChannelN.nvm file, so the line's file is well checked, while the archived copy is checked by name alone.

Take the ESN 8A3F2101 and an archive holding one file named 8A3F2101-20240105-101500.nvm. Today Archived gives 1 and the check passes, whether that file holds a whole backup, another modem's items or no bytes at all. With the contents read, an empty file fails in ReadNvFile, which expects 98,600 bytes. A file of the right size but with other records fails the comparison with Channel1.nvm.

The archived copy deserves this because the line's file is temporary. It is named after the line, not the modem, so the next modem on that line overwrites it. From then on the archive holds the earlier modem's only backup. The archive is documented as keeping a copy of every backup, named by ESN and time, so comparing the copy with the line's file expects nothing beyond that promise.

I make Archived return the sorted paths instead of a count. The names hold the ESN and then the date and time, so for one ESN the sorted order is also the order in time, and back() is the newest backup. ExpectFlashedAndGivenBack still requires exactly one file, now through size(), so that check is no looser. Two helpers build on the paths. One compares the newest archived backup with the file of the record's line; the other compares an archived backup with what the simulator says was written into the modem. The path of the line's file moves into a small function of its own, since two places now need it.

For the comparison I use the records of both tables as ReadNvFile loads them. NvRecord has a defaulted equality operator, so the arrays compare directly, and every record's item, data and status count. The reserved bytes are ignored on loading, which suits me, because they carry no backup data. I wrap the comparison in EXPECT_TRUE and print only the path, because a failure that dumps 725 records twice would bury the useful part.

In the test with a failure and an unplug, the loop over the failing and the unplugged modem checks the outcome, the exit code, the error text and the USB path, but nothing about their backups. Yet these are the modems whose owner may need the backup most. NV items are saved before a download, and the unplugged and the failing modem both break off during the download, so a backup must exist for each by then. I ask for at least one archived file there and compare the newest with the line's file. I leave the exact count open for failed jobs, because what matters is that the latest backup is safe.

In the Ctrl-C test, the first modem is checked for success and for the release in its dump, but its NV items are not checked at that point. The line's file is no use for that, as the second modem uses the same line and has probably replaced it. The archived copy does not have this problem, so I compare the first modem's report with it. I do not add a backup check for the stopped modem: its job ends at the next safe point after the signal, and how far the backup has got by then is not something I want this test to fix.

That test covers a port being reused within one station run, with the second job cut short. I add a case with two complete runs, each started with --once, and a different modem in port 1-1 each time. Each modem must be flashed successfully on line 1 and pass the full check right after its own run, while Channel1.nvm is still its own. After the second run, the first modem's archived backup must still be a single file that matches what was written back into that modem.

I do not assert that the two modems' backups differ. The simulators get different seeds and ESNs, but whether that changes any saved item still has to be checked, and the case does not need it. Its value is that the first modem's copy is still there, whole and correct, after another modem has been through the line.

A few practical points remain. std::sort needs the algorithm header, which joins the standard includes. The new case takes two whole flashes one after the other, so it probably lasts about as long as the Ctrl-C test, and each wait keeps the kStationTime limit. All of this is test code, so the station itself behaves as before, and the new expectations rest on the documented archive and on what a successful flash already has to satisfy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,12 +118,33 @@
     }
     return out;
   }
-  // The NV backups in the archive for an ESN.
-  size_t Archived(const std::string& esn) {
-    size_t n = 0;
+  // The NV backups in the archive for an ESN, the oldest first (a name holds
+  // the ESN, then the time).
+  std::vector<fs::path> Archived(const std::string& esn) {
+    std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(machine_ / "nv" / "archive"))
-      n += entry.path().filename().string().rfind(esn, 0) == 0 ? 1 : 0;
-    return n;
+      if (entry.path().filename().string().rfind(esn, 0) == 0) out.push_back(entry.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The NV file of a record's line: the last backup made on that line.
+  fs::path LineNvFile(const nlohmann::json& record) {
+    return machine_ / "nv" / ("Channel" + std::to_string(record["line"].get<int>()) + ".nvm");
+  }
+  // The modem's newest backup in the archive is the one in its line's file.
+  void ExpectArchivedAsOnTheLine(const std::string& esn, const nlohmann::json& record) {
+    const std::vector<fs::path> archived = Archived(esn);
+    ASSERT_FALSE(archived.empty()) << esn;
+    EXPECT_TRUE(testsupport::ReadNvFile(archived.back()).records ==
+                testsupport::ReadNvFile(LineNvFile(record)).records)
+        << archived.back();
+  }
+  // For a modem whose line went to another one since: its backup is still in
+  // the archive, and is what went back into it.
+  void ExpectArchivedWrittenBack(const std::string& esn) {
+    const std::vector<fs::path> archived = Archived(esn);
+    ASSERT_EQ(archived.size(), 1u) << esn;
+    testsupport::ExpectBackupWrittenBack(Report(esn), testsupport::ReadNvFile(archived[0]));
   }
   void ExpectFlashedAndGivenBack(const std::string& esn, const nlohmann::json& record) {
     SCOPED_TRACE("modem " + esn);
@@ -130,11 +152,9 @@
     const nlohmann::json report = Report(esn);
     EXPECT_EQ(report["settings"]["autorun"], 1);
     // The line's NV file holds this modem's backup, and it went back in.
-    const int line = record["line"].get<int>();
-    testsupport::ExpectBackupWrittenBack(
-        report,
-        testsupport::ReadNvFile(machine_ / "nv" / ("Channel" + std::to_string(line) + ".nvm")));
-    EXPECT_EQ(Archived(esn), 1u);
+    testsupport::ExpectBackupWrittenBack(report, testsupport::ReadNvFile(LineNvFile(record)));
+    EXPECT_EQ(Archived(esn).size(), 1u);
+    ExpectArchivedAsOnTheLine(esn, record);
   }
 
   testing::ScratchRoot root_;
@@ -217,12 +237,38 @@
     EXPECT_NE(r["outcome"], "success") << r;
     EXPECT_NE(r["exit_code"], 0) << r;
     EXPECT_FALSE(r["last_error"].get<std::string>().empty()) << r;
+    // The backup made before the download is kept all the same.
+    ExpectArchivedAsOnTheLine(m.esn, r);
     EXPECT_EQ(r["usb_path"], m.path) << r;
   }
   const auto summary = Events(station.output(), "summary");
   ASSERT_EQ(summary.size(), 1u) << station.output();
   EXPECT_EQ(summary[0]["jobs"], 3);
   EXPECT_EQ(summary[0]["succeeded"], 1);
+}
+
+// The station run twice, another modem in the same port the second time: it
+// takes the first one's line and NV file, and the first one's backup stays in
+// the archive.
+TEST_F(StationTest, ABackupOutlivesTheNextRunOnItsLine) {
+  const Modem first{"1-1", "8A3F2101", {}};
+  const Modem next{"1-1", "8A3F2102", {}};
+  for (const Modem& m : {first, next}) {
+    Plug(m);
+    ChildProcess station(Station({"--once"}), machine_.string());
+    const std::optional<int> code = station.Wait(kStationTime);
+    ASSERT_TRUE(code.has_value()) << station.output();
+    EXPECT_EQ(*code, 0) << station.output();
+    Unplug(m.esn);
+    const auto records = Records();
+    ASSERT_EQ(records.count(m.esn), 1u) << m.esn << "\n" << station.output();
+    ASSERT_EQ(records.at(m.esn).size(), 1u) << m.esn << "\n" << station.output();
+    const nlohmann::json& r = records.at(m.esn)[0];
+    EXPECT_EQ(r["outcome"], "success") << r;
+    EXPECT_EQ(r["line"], 1) << r;
+    ExpectFlashedAndGivenBack(m.esn, r);
+  }
+  ExpectArchivedWrittenBack(first.esn);
 }
 
 // Without --once the station runs on: a modem done is not flashed again when
@@ -264,6 +310,8 @@
   }
   EXPECT_EQ(records.at(first.esn)[0]["outcome"], "success");
   EXPECT_TRUE(ReleaseIn(Dump(first.esn)));
+  // The line's NV file is no longer its own: the archive has its backup.
+  ExpectArchivedWrittenBack(first.esn);
   const nlohmann::json& stopped = records.at(next.esn)[0];
   EXPECT_EQ(stopped["outcome"], "failed") << stopped;
   EXPECT_EQ(stopped["last_error"].get<std::string>().rfind("stopped", 0), 0u) << stopped;
